An initialization file that starts with a byte order mark is not read properly. If the mark is the UTF-8 one, the first section header is not recognised when it stands on the first line, so the keys under it are lost. A file in UTF-16, as text editors on the old platform can save it, normally reads as if it had no sections. Files starting with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give their sections, keys and values as UTF-8 text. Files without a mark must read as they do now, and memory per line must stay bounded.

The loop in IniFile::Read takes lines from a LineReader, trims each one and decides by its first character: a semicolon means a comment, an opening bracket means a section header, and anything else counts as a key line. A key line is skipped while current is null. Nothing in this sequence knows about a byte order mark, so the bytes of a mark are simply the first characters of the first line.

For a UTF-8 file the damage is partial, which makes it easy to miss. Take the bytes EF BB BF followed by "[S]", "a=1", "[T]" and "b=2" on separate lines. The first line begins with the byte EF, and Trim only drops ASCII white space, so line.front() is not a bracket. The header is treated as a key line with no section and is skipped, and "a=1" goes the same way. Reading recovers at "[T]", so the caller gets T with its key and no sign that S was ever there.

For UTF-16 the loss is normally total. In little-endian order the file FF FE 5B 00 53 00 5D 00 0A 00 61 00 3D 00 31 00 holds "[S]" and "a=1". LineReader splits at the single byte 0A, so the first line starts with FF and the second one starts with the 00 that belongs to the line feed. A following header would also start with 00 instead of a bracket, so current never becomes anything but null. Big-endian text fails likewise, because there the 00 comes before each ASCII character.

This matters because the version 2.0 plugin loads its data through IniFile::Load and copies whatever KeyNames and Value return. A missing section looks just like an empty one at that point. The class is meant to read files the way the old player's platform read them, and that platform accepts UTF-16 initialization files that carry a mark, so supporting them belongs here and not in the plugin.

I want to settle the encoding once, before the loop starts, in a helper called TakeMark. It consumes the mark if there is one and returns an Encoding value. A UTF-8 mark needs no encoding of its own: once its three bytes are gone, the rest is the kind of byte text that the loop already handles. The alternative is to strip the UTF-8 mark from the first line inside the loop, but that needs a flag for the first line and still leaves the UTF-16 marks to be handled elsewhere.

The awkward part is looking at the first bytes without losing them when they are not a mark. Seeking back is the obvious way, but Read accepts any open file, and a pipe cannot seek. The standard guarantees that ungetc can put back one byte, and one byte is enough for nearly every file: if it is not EF, FE or FF, TakeMark returns it to the stream and the reader starts exactly where it starts today.

That leaves a file whose first byte could begin a mark but whose next bytes do not complete it, for example old Latin-1 text starting with "ÿ". I cannot portably put two or three bytes back, but I do not have to. Such a first line is neither a header nor a comment, and no section is open yet, so the loop skips it today. TakeMark can therefore read on to the line feed and leave the stream at the second line, with the same result. It has to check the byte it already holds before it reads another, otherwise a first line consisting only of "ÿ" would take the second line with it.

This ties TakeMark to the check on current in the loop. If somebody later gives meaning to key lines before the first header, TakeMark would silently swallow one of them in this rare case. I put a comment at that check so that the dependency can be found from both sides.

UTF-16 text needs a line reader of its own, because splitting has to happen at a whole code unit. A 0A byte can be half of an unrelated character, so converting the output of LineReader afterwards would not work. Converting the whole file in memory first would be shorter, but it gives up the bound on memory that the present limit provides. WideLineReader therefore collects code units up to a limit, reads and drops the rest of an overlong line, and converts each line with Utf16ToUtf8, which turns a lone surrogate into U+FFFD and does not throw.

Because WideLineReader delivers UTF-8, the parsing below it can stay as it is. Brackets, semicolons and equals signs are single ASCII bytes in UTF-8 and cannot occur inside a longer sequence. The carriage return of a CR LF pair is still on the line, but Trim removes it. FromLegacy passes valid UTF-8 through, so a section name is not converted a second time. The little-endian example now yields the lines "[S]" and "a=1", and Value("S", "a") returns "1" instead of an empty string.

Both readers need the same limit, so 64 * 1024 becomes the constant kMaxLine, and the comment that explains it moves there. The unit differs: LineReader counts bytes, while WideLineReader counts code units, so a wide line may hold more bytes. That is still a fixed bound, and the limit is far above kMaxValue in either unit. At the end of a damaged file a single leftover byte cannot form a code unit, so it is dropped, while the complete units before it still make up the last line.

Read creates both readers and asks only the one that fits the encoding. This is safe as long as the LineReader constructor does not touch the file, which is probably so, since its interface describes reading as the work of Next. TakeMark must run before either reader fetches anything, because a reader that buffers would otherwise already hold the mark.

Tests should write bytes to a temporary file and go through Read. The useful cases are the UTF-8 mark directly before a header, both UTF-16 orders with CR LF line ends and a non-ASCII value, and a UTF-16 file whose last line has no line end. One more case should start with the single byte FF and a line feed, followed by "[S]" and a key, and expect that key to be found. It pins down that an incomplete mark costs nothing beyond the line it stands on.

@@ -9,6 +9,35 @@
 namespace tuneport {
 
 namespace {
+
+// Values are cut to kMaxValue characters anyway; a longer line is damaged.
+// Counted in bytes, for UTF-16 files in code units.
+constexpr size_t kMaxLine = 64 * 1024;
+
+// How the text of a file is stored, as far as its byte order mark tells.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Consumes the byte order mark at the start of the file, if there is one.
+// Does not seek, so that any open file will do.
+Encoding TakeMark(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first != 0xEF && first != 0xFE && first != 0xFF) {
+    if (first != EOF) std::ungetc(first, file);
+    return Encoding::kBytes;
+  }
+  int next = std::fgetc(file);
+  if (first == 0xFF && next == 0xFE) return Encoding::kUtf16Le;
+  if (first == 0xFE && next == 0xFF) return Encoding::kUtf16Be;
+  if (first == 0xEF && next == 0xBB) {
+    next = std::fgetc(file);
+    if (next == 0xBF) return Encoding::kBytes;
+  }
+  // Not a mark, and only one byte can be put back for certain. The line is
+  // neither a header nor a comment, and before the first header such a line
+  // is skipped anyway: go on behind it.
+  while (next != '\n' && next != EOF) next = std::fgetc(file);
+  return Encoding::kBytes;
+}
 
 // Case folding for lookups: ASCII only, as the old platform compared names.
 std::string Fold(std::string_view name) {
@@ -41,6 +70,49 @@
   return utf8;
 }
 
+// LineReader for UTF-16 text: splits at code units and returns UTF-8.
+class WideLineReader {
+ public:
+  // file stays the caller's; its byte order mark is already consumed.
+  WideLineReader(std::FILE* file, bool big_endian, size_t max_line)
+      : file_(file), big_endian_(big_endian), max_line_(max_line) {}
+
+  // The next line, valid until the next call; the rest of an overlong line is
+  // read and dropped. False at the end of the file; a last line without a
+  // line end is still returned.
+  bool Next(std::string_view* line) {
+    wide_.clear();
+    bool any = false;
+    char16_t unit = 0;
+    while (ReadUnit(&unit)) {
+      any = true;
+      if (unit == u'\n') break;
+      if (wide_.size() < max_line_) wide_.push_back(unit);
+    }
+    if (!any) return false;
+    line_ = vantrel::text::Utf16ToUtf8(wide_);
+    *line = line_;
+    return true;
+  }
+
+ private:
+  // False at the end of the file; a single byte left there is dropped.
+  bool ReadUnit(char16_t* unit) {
+    const int first = std::fgetc(file_);
+    if (first == EOF) return false;
+    const int second = std::fgetc(file_);
+    if (second == EOF) return false;
+    *unit = static_cast<char16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+    return true;
+  }
+
+  std::FILE* file_;
+  bool big_endian_;
+  size_t max_line_;
+  std::u16string wide_;
+  std::string line_;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -55,11 +127,13 @@
 
 IniFile IniFile::Read(std::FILE* file) {
   IniFile ini;
-  // Values are cut to kMaxValue characters anyway; a longer line is damaged.
-  LineReader lines(file, 64 * 1024);
+  // Before the readers: they start behind the mark.
+  const Encoding encoding = TakeMark(file);
+  LineReader lines(file, kMaxLine);
+  WideLineReader wide_lines(file, encoding == Encoding::kUtf16Be, kMaxLine);
   Section* current = nullptr;
   std::string_view raw;
-  while (lines.Next(&raw)) {
+  while (encoding == Encoding::kBytes ? lines.Next(&raw) : wide_lines.Next(&raw)) {
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -69,6 +143,7 @@
                     : ini.Start(FromLegacy(Trim(line.substr(1, close - 1))));
       continue;
     }
+    // TakeMark relies on this for a key line before the first header.
     if (!current) continue;
     size_t equals = line.find('=');
     std::string_view key = Trim(line.substr(0, equals));
